The golden syntax tree test always compiles the cases of every case file. While working on one expression you still get the failures of all the others, and MORVANE_XPATH_GOLDEN_UPDATE=1 accepts every changed result at once. Let MORVANE_XPATH_GOLDEN_FILTER=text limit both the comparison and the rewrite to cases whose "file: expression" label contains that text. A rewrite must keep the expected results of the cases not chosen, and must not touch files without a chosen case. A filter that matches no case should fail the test. With the variable unset or empty, every case is still chosen.

CaseFilesMatch is one test that loops over all case files and, inside each file, over all cases. For each case it sets a trace made of the file name, a colon and the expression, compiles the expression, and then either compares the listing or records it for the rewrite. Nothing in that loop can skip a case. GoogleTest's own filter does not help either, because it selects whole tests and all the cases live inside this one.

That matters most in update mode. If a parser change alters the trees of several expressions and only one of them is intended, MORVANE_XPATH_GOLDEN_UPDATE=1 writes all the new listings into the files. The printed changes make this noticeable, but the unintended ones then have to be reverted by hand. In compare mode the cost is smaller: the failure of interest is mixed with the others.

I match the filter as plain text against the label that the trace already prints. Someone can then copy the whole label, the file name or a piece of the expression straight from a failure. A regular expression would be awkward, since XPath is full of brackets, stars, dots and bars that would need escaping. Separate variables for file and expression would add a second setting without selecting much more. To keep the trace and the filter from drifting apart, both use one string built by case_label.

Take the label "steps.txt: a/b[1]" as an example. At present the case is compiled whatever the environment holds. With the filter set to "b[1]" or "steps.txt" it is still compiled, and with "b[2]" it is skipped. The search is case-sensitive, so "Steps" does not match. An empty filter is found at position 0 of any label, so an unset or empty variable selects every case without a special branch.

The rewrite needs more care than the comparison. The whole file is written from the rewritten stream, so simply skipping an unselected case would delete it from the file. An unselected case therefore has to go into the stream with c.expected, while a selected one goes in with got. Both use the same layout of comments, expression, "----", listing and blank line, so I move that layout into write_case instead of spelling it out twice. For a case with comment "# note", expression "a |" continued by "b", and expected text "error: x", the kept output is the same lines in the same order followed by a blank line.

A file in which the filter selects nothing should not be opened for writing at all. Its cases would come out with the same expected results, but rewriting could still normalise spacing between them, and that is noise for someone who asked for one case elsewhere. Counting the selected cases per file settles this. The same condition means that a file that yields no cases is no longer replaced by an empty one in update mode. EXPECT_FALSE(cases.empty()) still fails the test for such a file, so the problem stays reported.

A mistyped filter is the other trap. If no label contains the text, the loop compares nothing and the test would pass, which looks like success. I add up the per-file counts and, when the filter is not empty, expect the total to be above zero, with the filter text in the message. The existing expectations about the number of files and about empty files stay in place and do not depend on the filter.

The change log needs no work. GoldenChanges counts only the cases passed to note and prints no summary when that count is zero. With a filter, its "changed of total" line therefore covers the selected cases, and files without one print nothing. The file's opening comment does need to describe the new variable, because that is where the update variable is documented.

Two small tests pin down the new parts without touching the environment or the case files. One checks the label and the matching: the empty filter, a file name, part of an expression, and a text that differs in its index or its letter case. The other checks that a kept case with a comment and a two-line expression is written exactly as described above, since an error there would damage cases the user did not choose. The environment handling itself is only a getenv with an empty default, so I leave it to the main test.

@@ -2,6 +2,8 @@
 // the expected listing of its tree (or "error: " and the thread's last error), cases separated
 // by blank lines; lines starting with '#' before a case are comments. MORVANE_XPATH_GOLDEN_UPDATE=1
 // rewrites the files with the current results and prints each expected result it changes.
+// MORVANE_XPATH_GOLDEN_FILTER=text limits either run to the cases whose "file: expression" label
+// contains the text; a rewrite then keeps the expected results of the other cases.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +54,46 @@
     return cases;
 }
 
+// What names a case in the test log; MORVANE_XPATH_GOLDEN_FILTER is searched in it.
+std::string case_label(const std::string& file, const GoldenCase& c) {
+    return file + ": " + c.expression;
+}
+
+// Whether the filter picks the case with this label; an empty filter picks every case.
+bool is_selected(const std::string& filter, const std::string& label) {
+    return label.find(filter) != std::string::npos;
+}
+
+// Writes a case in the layout of the case files, with `result` as its expected listing.
+void write_case(std::ostream& out, const GoldenCase& c, const std::string& result) {
+    out << c.comments << c.expression << "\n----\n" << result << "\n";
+}
+
+TEST(GoldenTreesFilter, MatchesFileNameAndExpression) {
+    const std::string label = case_label("steps.txt", GoldenCase{"", "a/b[1]", ""});
+    EXPECT_EQ(label, "steps.txt: a/b[1]");
+    EXPECT_TRUE(is_selected("", label));
+    EXPECT_TRUE(is_selected("steps.txt", label));
+    EXPECT_TRUE(is_selected("b[1]", label));
+    EXPECT_FALSE(is_selected("b[2]", label));
+    EXPECT_FALSE(is_selected("Steps", label));
+}
+
+TEST(GoldenTreesFilter, KeptCaseIsWrittenUnchanged) {
+    const GoldenCase c{"# note\n", "a |\nb", "error: x\n"};
+    std::ostringstream out;
+    write_case(out, c, c.expected);
+    EXPECT_EQ(out.str(), "# note\na |\nb\n----\nerror: x\n\n");
+}
+
 class GoldenTrees : public xpath_test::XpathTest {};
 
 TEST_F(GoldenTrees, CaseFilesMatch) {
     const char* update = std::getenv("MORVANE_XPATH_GOLDEN_UPDATE");
+    const char* filter_text = std::getenv("MORVANE_XPATH_GOLDEN_FILTER");
+    const std::string filter = filter_text ? filter_text : "";
     int files = 0;
+    int selected = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
         if (entry.path().extension() != ".txt") continue;
         ++files;
@@ -65,19 +102,32 @@
         EXPECT_FALSE(cases.empty()) << path;
         std::ostringstream rewritten;
         morvane_test::GoldenChanges changes(entry.path().filename().string());
+        int selected_here = 0;
         for (const GoldenCase& c : cases) {
-            SCOPED_TRACE(entry.path().filename().string() + ": " + c.expression);
+            const std::string label = case_label(entry.path().filename().string(), c);
+            if (!is_selected(filter, label)) {
+                write_case(rewritten, c, c.expected);
+                continue;
+            }
+            ++selected_here;
+            SCOPED_TRACE(label);
             const std::string got = xpath_test::compile_dump(c.expression);
             if (update && *update == '1') {
                 changes.note(c.expression, c.expected, got);
-                rewritten << c.comments << c.expression << "\n----\n" << got << "\n";
+                write_case(rewritten, c, got);
             } else {
                 EXPECT_EQ(got, c.expected);
             }
         }
-        if (update && *update == '1') std::ofstream(path, std::ios::binary) << rewritten.str();
+        selected += selected_here;
+        // A file without a selected case is not touched.
+        if (update && *update == '1' && selected_here > 0)
+            std::ofstream(path, std::ios::binary) << rewritten.str();
     }
     EXPECT_GT(files, 0) << "no case files under " << kCases;
+    if (!filter.empty()) {
+        EXPECT_GT(selected, 0) << "no case label contains '" << filter << "'";
+    }
 }
 
 } // namespace
